The stand-in for logind offers only Inhibit on the bus. A test can count the inhibitors that are still held, but once there have been several calls it cannot tell what kind of lock is in force, or whether that lock blocks or only delays. logind itself publishes this in its BlockInhibited and DelayInhibited properties. The stand-in should offer both, with values that follow what callers hold at that moment, and should announce a change when a lock is taken or let go. Existing tests must keep getting the same calls and counts.

The stand-in registers one vtable for the Manager interface, and its only entry is Inhibit. A client that asks for BlockInhibited or DelayInhibited therefore gets an error reply, because the interface has no such property. For a test, the remaining source of live state is Held, which polls each read end and returns a number.

A number is enough while there is one inhibitor. With two calls on record and one still held, Held gives 1 for either of them. The call list does not settle the question, because it records what was asked for, not what is still in force. A test that wants to know whether the remaining lock covers sleep, or whether it is a block rather than a delay, has no way to find out.

The information is already in the object. The call list has the `what` and `mode` of each request, and the read end tells whether the caller still has its write end open. What is missing is joining the two. I do this in HeldKinds, which walks the calls, skips those of the other mode or with a released pipe, and collects the kinds. It relies on a call and its read end having the same index. Answer has to append to both lists within one locked section for that to hold, which is probably so but has to be checked. I also state the rule in the comment at the head of the file.

I prefer logind's own properties to another accessor on the class. An accessor needs a declaration in the header and would serve C++ tests only. The properties need nothing new in the class, and any client of the private bus can read them. Start already points DBUS_SYSTEM_BUS_ADDRESS at that bus, so a test can open the system bus in the usual way and ask.

The getter needs m_calls, m_readEnds and m_lock, which are private, so a free function next to OnInhibit cannot read them. A lambda inside a member function has that access, and one without captures converts to the function pointer that sd-bus expects. That is why kManager moves into Start. It has to be static there, because the bus keeps using the table after Start has returned. The Inhibit entry keeps its signature, handler and flags.

One getter serves both properties and picks the mode from the property name that sd-bus passes in. The value is a colon-separated string. A single request may itself name several kinds in that form, so HeldKinds splits `what` on colons before it merges. Using std::set means that two holders of the same kind produce one entry, and that the order does not depend on who asked first. The order is alphabetical, so a test should expect that and not the order of the request.

Take two block calls, one with `what` equal to "sleep" that is still held and one with "idle" that has been released. Under the present lines Held returns 1 and reading BlockInhibited fails. Under the new lines Held still returns 1, BlockInhibited is "sleep" and DelayInhibited is the empty string. If it is the "sleep" call that was released instead, Held is again 1, but BlockInhibited is now "idle", which is the distinction that is missing today.

Now take two delay calls, "sleep:idle" and "sleep", both held. DelayInhibited is "idle:sleep". When the first caller lets go, the value becomes "sleep" and one change is announced. If the second caller lets go first instead, the value stays "idle:sleep" and nothing is announced, because the set of kinds in force has not changed even though Held drops from 2 to 1.

The announcement belongs in Serve. A taken lock could be announced while its call is being answered, but a release closes a pipe and sends no message, so no handler runs for it. Serve already returns from sd_bus_wait at least every 50000 us to look at m_stop, and comparing the current values with the last announced ones at that point covers both directions. A release is thus noticed within about 50 ms when the bus is quiet. The comparison comes after the queue has been emptied, so a lock that is taken and dropped between two comparisons causes no signal, which is correct for a property that describes current state.

Locking needs care here. sd_bus_emit_properties_changed calls the getter to fill in the value, and the getter takes m_lock. std::mutex is not recursive, so Serve must release the lock before it emits; it therefore copies both strings inside a small scope and compares them afterwards. If the state moves again between the copy and the signal, the signal has the newer value and the next turn compares again. Everything that touches the connection still runs on the bus thread, so the rule that only Serve uses it after Start stays true.

The poll test for an open write end is now needed in two places, so it becomes IsHeld, and Held calls it with the same condition as before. The tests I know of check Calls sizes, the `what` of a call, and Held reaching 0 or 1, and none of those results change. The extra signal goes only to clients that have subscribed to it, and the code under test probably does not. The object path and interface name become constants, since registration and announcement must use the same strings.

A test should pin down that both properties are empty before any call, that a held block request shows up in BlockInhibited and not in DelayInhibited, and that the value empties after release. Overlapping kinds deserve their own case, with one of two "sleep" holders gone and the value unchanged. For the signal, the test should wait for PropertiesChanged with a generous limit and not count on the 50 ms. Reading a property right after the Inhibit reply should need no waiting, provided the call is recorded before the reply goes out.

@@ -1,9 +1,10 @@
 /*
  * Runs a private bus daemon, claims logind's name on it and answers Inhibit calls from a thread of
- * its own. Start brings up the daemon, then the address variable, then the bus connection, and
- * starts the thread last, so from then on only Serve uses the connection until the destructor
- * joins it. Answer fills the call list and the read ends under m_lock, from which Calls and Held
- * read on the test's thread.
+ * its own, which also serves the BlockInhibited and DelayInhibited properties. Start brings up the
+ * daemon, then the address variable, then the bus connection, and starts the thread last, so from
+ * then on only Serve uses the connection until the destructor joins it. Answer fills the call list
+ * and the read ends under m_lock, a call and its read end at the same index. Calls and Held read
+ * them on the test's thread, the properties on the bus thread.
  */
 #include "support/StubLogind.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace vxmtest {
 
@@ -23,11 +26,29 @@
   return static_cast<CStubLogind*>(stub)->Answer(message);
 }
 
-const sd_bus_vtable kManager[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Inhibit", "ssss", "h", OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_VTABLE_END,
-};
+constexpr char kPath[] = "/org/freedesktop/login1";
+constexpr char kInterface[] = "org.freedesktop.login1.Manager";
+
+// Whether the caller still has the write end that belongs to this read end.
+bool IsHeld(int readEnd) {
+  pollfd p{readEnd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;  // no hang-up yet: a write end is still open
+}
+
+// The kinds of lock ("sleep", "idle") that the held calls of one mode cover, each named once, in
+// alphabetical order and joined with colons. A call's `what` may itself name several that way.
+std::string HeldKinds(const std::vector<CStubLogind::SCall>& calls, const std::vector<int>& readEnds,
+                      const std::string& mode) {
+  std::set<std::string> kinds;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].mode != mode || !IsHeld(readEnds[i])) continue;
+    std::istringstream what(calls[i].what);
+    for (std::string kind; std::getline(what, kind, ':');) kinds.insert(kind);
+  }
+  std::string joined;
+  for (const std::string& kind : kinds) joined += (joined.empty() ? "" : ":") + kind;
+  return joined;
+}
 
 // Waits up to about 5 s (500 tries, 10 ms apart) for the path to exist; the daemon creates its
 // socket some time after it was spawned.
@@ -67,10 +88,25 @@
     m_savedAddress = old;
   }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  // Defined in a member function because it reads private members.
+  const auto onInhibited = [](sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                              void* userdata, sd_bus_error*) -> int {
+    const auto* stub = static_cast<const CStubLogind*>(userdata);
+    const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+    std::lock_guard<std::mutex> guard(stub->m_lock);
+    return sd_bus_message_append(reply, "s", HeldKinds(stub->m_calls, stub->m_readEnds, mode).c_str());
+  };
+  // Static because the bus keeps using the table after Start has returned.
+  static const sd_bus_vtable kManager[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("Inhibit", "ssss", "h", OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY("BlockInhibited", "s", onInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY("DelayInhibited", "s", onInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_VTABLE_END,
+  };
   if (sd_bus_new(&m_bus) < 0 || sd_bus_set_address(m_bus, address.c_str()) < 0 ||
       sd_bus_set_bus_client(m_bus, 1) < 0 || sd_bus_start(m_bus) < 0 ||
-      sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManager,
-                               this) < 0 ||
+      sd_bus_add_object_vtable(m_bus, nullptr, kPath, kInterface, kManager, this) < 0 ||
       sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) < 0)
     return false;
   m_thread = std::thread([this] { Serve(); });
@@ -78,11 +114,23 @@
 }
 
 void CStubLogind::Serve() {
+  std::string blocked, delayed;  // the property values last announced
   while (!m_stop) {
     // A positive result means something was handled and more may be queued, so the queue is
-    // emptied before waiting. The wait is limited to 50000 us, so m_stop is noticed within about
-    // 50 ms.
+    // emptied before waiting. The wait is limited to 50000 us, so m_stop and a released inhibitor,
+    // neither of which wakes the bus, are noticed within about 50 ms.
     if (sd_bus_process(m_bus, nullptr) > 0) continue;
+    std::string nowBlocked, nowDelayed;
+    {
+      // Let go before the signals are sent: sending one calls the getter, which takes m_lock.
+      std::lock_guard<std::mutex> guard(m_lock);
+      nowBlocked = HeldKinds(m_calls, m_readEnds, "block");
+      nowDelayed = HeldKinds(m_calls, m_readEnds, "delay");
+    }
+    if (nowBlocked != blocked) sd_bus_emit_properties_changed(m_bus, kPath, kInterface, "BlockInhibited", nullptr);
+    if (nowDelayed != delayed) sd_bus_emit_properties_changed(m_bus, kPath, kInterface, "DelayInhibited", nullptr);
+    blocked = nowBlocked;
+    delayed = nowDelayed;
     sd_bus_wait(m_bus, 50000);
   }
 }
@@ -112,10 +160,7 @@
 int CStubLogind::Held() const {
   std::lock_guard<std::mutex> guard(m_lock);
   int held = 0;
-  for (const int fd : m_readEnds) {
-    pollfd p{fd, POLLIN, 0};
-    held += poll(&p, 1, 0) == 0;  // no hang-up yet: a write end is still open
-  }
+  for (const int fd : m_readEnds) held += IsHeld(fd);
   return held;
 }
 
